The recordset tests check that a move writes a pending edit only through MoveNext, on one edited row. A regression in MoveFirst, MoveLast, MovePrevious or SetAbsolutePosition that loses the user's edit would go unnoticed. The same holds for a new row that is left by a move, for Close with an edit or a new row still pending, and for UpdateBatch with an affect value other than the current record. Please cover these cases against what is actually stored, including a move whose write is refused. The existing checks must stay as strict as they are.

EngineRecordset keeps a SetField in memory until something writes it, and there are several ways to reach that point. The caller can ask for the write with Update or UpdateBatch, or can simply move to another row. Close is the opposite case, because it discards whatever is pending. These rules matter because a mistake in any of them loses or stores data silently.

The present checks touch these rules lightly. The allocations part sets PD4H_CODRISORSA, calls MoveNext and reads the stored value back through raw. That proves one move on one edited row. The UpdateBatch part passes only host::kAdAffectCurrent, and the AddNew test ends its new row with an explicit Update.

The weakness is that each move is a separate member function. Each of them probably calls the same private step before it changes the position, but nothing in the tests holds them to that. If MovePrevious forgot the step, the allocations check would still pass, because it goes through MoveNext. So I want one case for each move, and the same expectations for all of them.

I write those cases as a table, in the style this file already uses for values and refusals. Each entry has a name for SCOPED_TRACE, a captureless lambda that performs the move, and the position where the move must arrive. The alternative is to repeat the allocations block five times. That would be longer, and a reader would have to compare the copies to see that they expect the same thing.

Every case starts from position 2 of the six planned days. From there MoveFirst arrives at 0, MoveLast at 5, MoveNext at 3, MovePrevious at 1, and SetAbsolutePosition(4) at 4. Starting in the middle means that every move really leaves the edited row and lands on an existing one. I avoid a move to the row that is already current, since it is unclear whether that counts as leaving it.

The query has no ORDER BY, so I do not assume which day sits at position 2. The test reads PD4G_IDCALENDARIO from the current row before the edit and uses that id for the stored value. The order of the rows therefore cannot make the test check the wrong day.

The minutes change with each case, from 11 for MoveFirst to 15 for SetAbsolutePosition. Take MoveFirst: SetField puts 11 in PD4G_DURATAMINUTI, the raw session must not yet see 11, and after the move it must. With one constant value, the second case would find the text left by the first and would pass even if its own move wrote nothing. The check before the move also guards against a SetField that stores at once.

A new row is also a pending edit, so leaving it should insert it. I start from the six planned days, call AddNew, fill the row and call MoveFirst. The count should then be 7, the position 0, and both IsNewRow and EditPending false. A fresh query for 2026-03-10 should find 0 rows before the move and 1 after it. Today the only insert near these lines goes through Update, so this route is not exercised.

Close needs the opposite expectation. For the day of 2026-03-09, whose id is 6 and whose stored hours are 4, the test sets PD4G_DURATAORE to 7 and closes. The raw session must still read 4. If Close wrote the edit, it would read 7. The second half closes a filled new row and expects no day on 2026-03-10. I check only the table here, because the point is that nothing reaches it.

For UpdateBatch, the recordset's contract is that every affect value writes the current row, since no other row can hold pending changes. The present check uses host::kAdAffectCurrent, stores 15 and compares against that. I keep that case and run the same write with 2 and 3, which store 30 and 45. There is no named constant for those two values among the host's options, so plain numbers in the loop are clearer than constants that only this test would use.

A refused write behaves differently from a successful one. The no_key query leaves out the row id, so Update raises 3251. A move has to attempt the same write and should raise the same number instead of quietly dropping the edit. I open a second recordset on that query for this, so the case does not depend on what state the failed Update leaves behind. The stored hours of day 1 are read at the end of that test, which probably covers both recordsets.

Two new tests and the AddNew test need the same complete day. Its values are currently a local vector in the AddNew test, with integers, doubles and texts mixed, including an empty text for PD4G_DURATAMINUTI. I move that list unchanged into the fixture as fill_new_day. A shorter list for the new tests would risk missing a column that the schema requires, and two copies could drift apart.

The fixture also gets stored_day, which reads one column of one day through raw. It keeps the SQL text out of the loops and still uses the independent session, so the checks continue to see the stored value and not the recordset's own report. The allocations check keeps its query, because it reads another table, and gains an EditPending check after MoveNext. That makes sure the recordset also regards the edit as finished.

What should be pinned down is the pair of facts in each case: what the recordset reports and what the table holds. A move that writes but leaves EditPending true would probably write again later, and one that clears the flag without writing would lose the value. The comment at the top of the file also has to mention the moves as a group and the edits that Close drops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives EngineRecordset over a freshly created database in each test and checks the type each
  * stored value reads back as, exact counts and cursor moves with their error numbers, and field
  * access by name and by position. It also covers writes made with SetField followed by Update,
- * UpdateBatch, AddNew, Delete or a move, and the writes that are refused. Results are compared
+ * UpdateBatch, AddNew, Delete or any of the moves, the pending edits that Close drops, and the
+ * writes that are refused. Results are compared
  * against a separate raw session on the same file, so each check sees what was actually stored.
  * Refusals are checked by the number of the runtime::Error raised, through error_number.
  */
@@ -60,6 +61,23 @@
   // Reads one value through an independent raw session, so a write is checked as stored, not as
   // the recordset reports it.
   std::string raw(const std::string& sql) { return testing::RawDatabase(db_.path()).value(sql); }
+  // One column of the planned day with this id, as stored.
+  std::string stored_day(const Variant& id, const std::string& column) {
+    return raw("SELECT " + column + " FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = " + id.to_string());
+  }
+  // Gives the current row a complete day on 10 March 2026. Values are given as integers, doubles and
+  // text; the empty text for PD4G_DURATAMINUTI reads back as null.
+  static void fill_new_day(EngineRecordset& rs) {
+    const std::vector<std::pair<std::string, Variant>> values = {
+        {"PD4G_DITTA_CG18", 1},         {"PD4G_IDDISBAPROG_PD0G", 101.0},
+        {"PD4G_IDLEGAME_PD0H", 1001.0}, {"PD4G_DATAATTIVITA", "10/03/2026"},
+        {"PD4G_ANNOATTIVITA", 2026},    {"PD4G_MESEATTIVITA", 3},
+        {"PD4G_GGATTIVITA", 10},        {"PD4G_ORAINIZIO", 0},
+        {"PD4G_MININIZIO", 0},          {"PD4G_ORAFINE", "7"},
+        {"PD4G_MINFINE", "0"},          {"PD4G_DURATAORE", "7"},
+        {"PD4G_DURATAMINUTI", ""}};
+    for (const auto& [field, value] : values) rs.SetField(field, value);
+  }
 
   testing::TempDatabase db_;
   std::shared_ptr<SqliteConnection> connection_;
@@ -212,10 +230,16 @@
                 "PD4G_IDCALENDARIO = 6"),
             "text 2026-03-10 integer integer 6");
 
-  // UpdateBatch of the current record is the same write.
-  day->SetField("PD4G_DURATAMINUTI", 15);
-  day->UpdateBatch(host::kAdAffectCurrent);
-  EXPECT_EQ(raw("SELECT PD4G_DURATAMINUTI FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = 6"), "15");
+  // UpdateBatch is the same write, whichever records its affect value names.
+  std::int32_t minutes = 0;
+  for (std::int32_t affect : {host::kAdAffectCurrent, std::int32_t{2}, std::int32_t{3}}) {
+    SCOPED_TRACE(std::to_string(affect));
+    minutes += 15;
+    day->SetField("PD4G_DURATAMINUTI", minutes);
+    day->UpdateBatch(affect);
+    EXPECT_FALSE(day->EditPending());
+    EXPECT_EQ(stored_day(6, "PD4G_DURATAMINUTI"), std::to_string(minutes));
+  }
 
   // Moving away writes pending changes, as the original provider does.
   auto allocations = open("SELECT * FROM PD4H_ALLRISPROG ORDER BY PD4H_IDALLRIS");
@@ -223,8 +247,69 @@
   // for the later checks; the move to the next row is what writes the edit.
   allocations->SetField("PD4H_CODRISORSA", "l'orto; DROP TABLE PD4G_CALENDATT");
   allocations->MoveNext();
+  EXPECT_FALSE(allocations->EditPending());
   EXPECT_EQ(raw("SELECT PD4H_CODRISORSA FROM PD4H_ALLRISPROG ORDER BY PD4H_IDALLRIS"),
             "l'orto; DROP TABLE PD4G_CALENDATT");
+}
+
+// Each move starts from position 2 with an edit pending, stores it and arrives at its own position.
+// The minutes differ in every case, so no case can pass on the value an earlier one stored.
+TEST_F(DatabaseRecordset, EveryMoveWritesThePendingEdit) {
+  struct Case {
+    const char* name;
+    void (*move)(EngineRecordset&);
+    std::int32_t arrival;
+  };
+  auto days = calendar("", std::to_string(demo::kLinkPlanned));
+  ASSERT_EQ(days->RecordCount(), 6);
+  std::int32_t minutes = 10;
+  for (const Case& c : std::vector<Case>{
+           {"MoveFirst", [](EngineRecordset& rs) { rs.MoveFirst(); }, 0},
+           {"MoveLast", [](EngineRecordset& rs) { rs.MoveLast(); }, 5},
+           {"MoveNext", [](EngineRecordset& rs) { rs.MoveNext(); }, 3},
+           {"MovePrevious", [](EngineRecordset& rs) { rs.MovePrevious(); }, 1},
+           {"SetAbsolutePosition", [](EngineRecordset& rs) { rs.SetAbsolutePosition(4); }, 4},
+       }) {
+    SCOPED_TRACE(c.name);
+    days->SetAbsolutePosition(2);
+    const Variant id = days->Field("PD4G_IDCALENDARIO");
+    days->SetField("PD4G_DURATAMINUTI", ++minutes);
+    EXPECT_NE(stored_day(id, "PD4G_DURATAMINUTI"), std::to_string(minutes));
+    c.move(*days);
+    EXPECT_FALSE(days->EditPending());
+    EXPECT_EQ(days->AbsolutePosition(), c.arrival);
+    EXPECT_EQ(stored_day(id, "PD4G_DURATAMINUTI"), std::to_string(minutes));
+  }
+}
+
+// A new row is a pending edit too: leaving it inserts it.
+TEST_F(DatabaseRecordset, MovingAwayInsertsTheNewRow) {
+  auto days = calendar("", std::to_string(demo::kLinkPlanned));
+  ASSERT_EQ(days->RecordCount(), 6);
+  days->AddNew();
+  fill_new_day(*days);
+  EXPECT_EQ(calendar("2026-03-10")->RecordCount(), 0);
+  days->MoveFirst();
+  EXPECT_FALSE(days->IsNewRow());
+  EXPECT_FALSE(days->EditPending());
+  EXPECT_EQ(days->AbsolutePosition(), 0);
+  EXPECT_EQ(days->RecordCount(), 7);
+  EXPECT_EQ(calendar("2026-03-10")->RecordCount(), 1);
+}
+
+// Close is no move: neither an edited value nor a new row reaches the table.
+TEST_F(DatabaseRecordset, CloseDiscardsWhatIsPending) {
+  auto day = calendar("2026-03-09");
+  ASSERT_EQ(day->RecordCount(), 1);
+  day->SetField("PD4G_DURATAORE", 7);
+  day->Close();
+  EXPECT_EQ(stored_day(6, "PD4G_DURATAORE"), "4");
+
+  auto added = calendar("2026-03-10");
+  added->AddNew();
+  fill_new_day(*added);
+  added->Close();
+  EXPECT_EQ(calendar("2026-03-10")->RecordCount(), 0);
 }
 
 // Alias columns and computed columns refuse writes with -2147217887, values that cannot be
@@ -275,6 +360,11 @@
   no_key->SetField("PD4G_DURATAORE", 1);
   EXPECT_EQ(error_number([&] { no_key->Update(); }), 3251);
   no_key->CancelUpdate();
+  // A move has to write the edit first, so it meets the same refusal.
+  auto moved = open("SELECT PD4G_DURATAORE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = 1");
+  moved->SetField("PD4G_DURATAORE", 1);
+  EXPECT_EQ(error_number([&] { moved->MoveNext(); }), 3251);
+  moved->CancelUpdate();
   auto project = open("SELECT * FROM PD68_PROGETTI");
   project->SetField("PD68_DESCRIZIONE", "x");
   EXPECT_EQ(error_number([&] { project->Update(); }), 3251);
@@ -287,17 +377,7 @@
   ASSERT_EQ(day->RecordCount(), 0);
   day->AddNew();
   EXPECT_TRUE(day->IsNewRow());
-  // Values are given as integers, doubles and text; the empty text for PD4G_DURATAMINUTI reads
-  // back as null.
-  const std::vector<std::pair<std::string, Variant>> values = {
-      {"PD4G_DITTA_CG18", 1},         {"PD4G_IDDISBAPROG_PD0G", 101.0},
-      {"PD4G_IDLEGAME_PD0H", 1001.0}, {"PD4G_DATAATTIVITA", "10/03/2026"},
-      {"PD4G_ANNOATTIVITA", 2026},    {"PD4G_MESEATTIVITA", 3},
-      {"PD4G_GGATTIVITA", 10},        {"PD4G_ORAINIZIO", 0},
-      {"PD4G_MININIZIO", 0},          {"PD4G_ORAFINE", "7"},
-      {"PD4G_MINFINE", "0"},          {"PD4G_DURATAORE", "7"},
-      {"PD4G_DURATAMINUTI", ""}};
-  for (const auto& [field, value] : values) day->SetField(field, value);
+  fill_new_day(*day);
   day->Update();
   EXPECT_FALSE(day->IsNewRow());
   EXPECT_EQ(day->RecordCount(), 1);
